The perfection tests in the horary judgment suite are repetitive and uneven. Several spell out the same Moon, Mars and Venus chart with Aries rising and a seventh-house question, although they differ only in a few longitudes and speeds. They then check a perfection one member at a time, and most of them leave out its aspect, its degrees or both. A wrong value there would pass unnoticed. Make these charts state just what matters to each case, and have every perfection that these tests expect checked completely. Existing expectations must stay, and the engine must not change.

The tests I want to tidy share one situation: Aries rises, the question concerns house 7, the querent is Mars and the quesited is Venus. Each of them writes out a list of `point` calls for the Moon, Mars and Venus, sometimes with Saturn, and then passes `"Aries", 7` to `judge`. The interesting part of a case is usually two longitudes and two speeds, and the reader has to find them among names and arguments that are the same every time.

The second repetition is in the checks. A `Perfection` has five members: `applying`, `to`, `aspect`, `degrees` and `days`. The tests first assert that the optional is engaged and then compare some of these members in separate statements. Because each test picks its own members, the coverage is uneven, and this is a real weakness and not only a matter of style.

The gaps are easy to list. The imminent perfection test compares only `days`. The equal-speeds test leaves out `aspect`, and the faster-quesited test leaves out both `aspect` and `degrees`. The Leo case in `SameSignificator` also omits both of those. In `MoonPerfectionWithTheQuesited`, the opposition case compares all five members, but the retrograde tie omits `degrees`. If the judgment reported a wrong aspect name in the faster-quesited case, that test would still pass.

For the charts, I introduce a small aggregate, `SeventhHouseChart`, with a `Motion` for Mars and one for Venus, a Moon that defaults to longitude 200.0 and speed 13.0, and an optional Saturn. Designated initializers then let a test write `.mars = {10.0, 0.5}` and `.venus = {12.0, -0.5}` and nothing else. The headers already use `std::expected`, so the language version is recent enough for designated initializers.

A plain function with four motions as parameters would also remove the repetition, but it would read worse. The Moon has a useful default and Saturn is usually absent, so a test that needs Saturn but not a special Moon would have to repeat the Moon's numbers to reach the last argument. Bare pairs of doubles in a row would also be easy to swap. With named members, each number says which body it belongs to.

`points_of` turns the aggregate into the vector that `judge` takes. It keeps the order that the tests use today, which is Moon, Mars, Venus and then Saturn when it is placed. The order matters because `horary_judgment` is documented to take its points in chart order, and I do not want the tidying to change any input. `judge_seventh` then supplies the constant sign and house and passes the sky on, so `judge` keeps its role for other signs and houses.

For the checks, I convert an optional `Perfection` into an optional tuple of its five members and compare that with a `PerfectionFields` value. A single `EXPECT_EQ` then covers the whole record, and no member can be forgotten at the call site. The tuple constructor needs all five arguments, so the compiler enforces completeness. This needs the `<tuple>` header, which I include directly.

I considered a void helper that runs the five expectations itself. Its failures would be reported at lines inside the helper, so each caller would need a trace to show which case broke. Comparing tuples keeps the `EXPECT_EQ` in the test, so the reported line is the right one. I also considered comparing the JSON text of the record, but that would tie these arithmetic cases to number formatting, which is a separate concern.

An equality operator for `Perfection` would be the shortest form at the call sites, but it belongs in the header, and this work should leave the engine alone. An operator placed in the unnamed namespace of the test would probably not be found by GoogleTest's own comparison code, because argument-dependent lookup ignores using-directives. A named conversion function avoids that question.

An absent perfection needs some care. Today `ASSERT_TRUE` stops the test before the optional is dereferenced. `fields_of` returns `std::nullopt` for a disengaged input, and an empty optional never equals a tuple, so `EXPECT_EQ` fails without touching the missing record. The test then continues, which is safe because the remaining statements in these tests do not dereference that perfection.

The faster-quesited case shows the difference. Mars stands at 10.0 with speed 0.5 and Venus at 8.0 with speed 1.2, so the arc is 2 degrees and the relative speed is 0.7. The present lines compare `"Venus"`, `"Mars"` and 2.86 days. The new line compares those three values and also `"Conjunction"` and 2.0 degrees. The points passed to the judgment are the same, with the Moon at 200.0 coming from the default.

The imminent case is the one where rounding matters. Venus is at 10.001 and Mars at 10.0, so the arc is 0.001 degree and the time is 0.002 days. The header says that both `degrees` and `days` are given to 2 decimals, so both come out as 0.0. The present test pins only the 0.0 days. The new one also pins 0.0 degrees, the conjunction, and Mars applying to Venus, which follows from speeds of 0.7 against 0.2.

The other added values follow from the comments and numbers in the tests. The Moon at 125.0 and the Sun at 130.0 are 5.0 degrees from a conjunction, and the existing 0.42 days comes from that arc at 12 degrees a day. In the retrograde tie, the Moon at 10.0 and Venus at 8.0 close 2.0 degrees at 1.0 a day, so `degrees` and `days` are both 2.0. The equal-speeds case gains only the aspect name, again a conjunction.

I keep `perfecting_chart` with its present name and return type, because other tests probably call it and pass the vector to `judge` themselves. Its body now states only Mars and Venus and takes the Moon from the default, which has the same numbers as before. I leave the translation and collection checks as they are: they already compare their records in full, and a conversion for each would serve a single use. That test changes only in how its chart is written, and it still places the Moon at 12.0 and Saturn at 20.0.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/json.hpp"
@@ -74,12 +75,52 @@
   return out;
 }
 
-// Aries rising: the querent is Mars; the 7th cusp in Libra gives Venus.
+// A body's place and daily motion.
+struct Motion {
+  double longitude;  // ecliptic, degrees
+  double speed;      // degrees per day
+};
+
+// The bodies of a seventh-house question with Aries rising: the querent is
+// Mars; the 7th cusp in Libra gives Venus. The Moon stands at 20 Libra
+// unless a test moves it; Saturn is absent unless a test places it.
+struct SeventhHouseChart {
+  Motion mars;
+  Motion venus;
+  Motion moon{200.0, 13.0};
+  std::optional<Motion> saturn{};
+};
+
+// The points in chart order: Moon, Mars, Venus, then Saturn when placed.
+std::vector<ChartPlanet> points_of(const SeventhHouseChart& chart) {
+  std::vector<ChartPlanet> points{point("Moon", chart.moon.longitude, chart.moon.speed),
+                                  point("Mars", chart.mars.longitude, chart.mars.speed),
+                                  point("Venus", chart.venus.longitude, chart.venus.speed)};
+  if (chart.saturn) {
+    points.push_back(point("Saturn", chart.saturn->longitude, chart.saturn->speed));
+  }
+  return points;
+}
+
+HoraryJudgment judge_seventh(const SeventhHouseChart& chart, const TurningSky& sky = {}) {
+  return judge(points_of(chart), "Aries", 7, sky);
+}
+
+// A perfection as applying, to, aspect, degrees and days, so that one
+// comparison covers the whole record; an absent perfection equals no record.
+using PerfectionFields =
+    std::tuple<std::string_view, std::string_view, std::string_view, double, double>;
+
+std::optional<PerfectionFields> fields_of(const std::optional<Perfection>& p) {
+  if (!p) return std::nullopt;
+  return PerfectionFields(p->applying, p->to, p->aspect, p->degrees, p->days);
+}
+
 // Mars (10 Aries, 0.7/day) closes on Venus (15 Aries, 0.2/day): 5 degrees
 // at 0.5 a day, exact in 10 days, before either leaves Aries. The Moon at
 // 20 Libra perfects with neither before it leaves its sign.
 std::vector<ChartPlanet> perfecting_chart() {
-  return {point("Moon", 200.0, 13.0), point("Mars", 10.0, 0.7), point("Venus", 15.0, 0.2)};
+  return points_of({.mars = {10.0, 0.7}, .venus = {15.0, 0.2}});
 }
 
 TEST(HoraryJudgment, PerfectionWithRefranationAndItsJson) {
@@ -123,11 +164,10 @@
 TEST(HoraryJudgment, ImminentPerfectionSeeksNoProhibitionNorStation) {
   // 0.001 degree at 0.5 a day: 0.002 days, shown as 0.0.
   TurningSky sky{{{"Mars", 0.0001}}};
-  const HoraryJudgment j = judge({point("Moon", 200.0, 13.0), point("Mars", 10.0, 0.7),
-                                  point("Venus", 10.001, 0.2), point("Saturn", 10.0005, 0.03)},
-                                 "Aries", 7, sky);
-  ASSERT_TRUE(j.perfection.has_value());
-  EXPECT_EQ(j.perfection->days, 0.0);
+  const HoraryJudgment j = judge_seventh(
+      {.mars = {10.0, 0.7}, .venus = {10.001, 0.2}, .saturn = Motion{10.0005, 0.03}}, sky);
+  EXPECT_EQ(fields_of(j.perfection),
+            PerfectionFields("Mars", "Venus", "Conjunction", 0.0, 0.0));
   EXPECT_FALSE(j.prohibition.has_value());
   EXPECT_FALSE(j.refranation.has_value());
   EXPECT_EQ(sky.queries, 0);
@@ -139,9 +179,11 @@
   // reaches Venus' in 2/12 day: it translates the light from Mars to Venus.
   // Saturn at 20 Aries, slower than both, receives both conjunctions.
   TurningSky sky{{{"Mars", 1.0}}};
-  const HoraryJudgment j = judge({point("Moon", 12.0, 13.0), point("Mars", 10.0, 0.5),
-                                  point("Venus", 14.0, 1.0), point("Saturn", 20.0, 0.03)},
-                                 "Aries", 7, sky);
+  const HoraryJudgment j = judge_seventh({.mars = {10.0, 0.5},
+                                          .venus = {14.0, 1.0},
+                                          .moon = {12.0, 13.0},
+                                          .saturn = Motion{20.0, 0.03}},
+                                         sky);
   EXPECT_FALSE(j.perfection.has_value());
   ASSERT_EQ(j.translation.size(), 1u);
   EXPECT_EQ(j.translation[0].by, "Moon");
@@ -160,25 +202,16 @@
 
 TEST(HoraryJudgment, EqualAbsoluteSpeedsLetTheQuerentApply) {
   // Mars forward and Venus retrograde at 0.5: 2 degrees at 1.0 a day.
-  const HoraryJudgment j = judge({point("Moon", 200.0, 13.0), point("Mars", 10.0, 0.5),
-                                  point("Venus", 12.0, -0.5)},
-                                 "Aries", 7);
-  ASSERT_TRUE(j.perfection.has_value());
-  EXPECT_EQ(j.perfection->applying, "Mars");
-  EXPECT_EQ(j.perfection->to, "Venus");
-  EXPECT_EQ(j.perfection->days, 2.0);
-  EXPECT_EQ(j.perfection->degrees, 2.0);
+  const HoraryJudgment j = judge_seventh({.mars = {10.0, 0.5}, .venus = {12.0, -0.5}});
+  EXPECT_EQ(fields_of(j.perfection),
+            PerfectionFields("Mars", "Venus", "Conjunction", 2.0, 2.0));
 }
 
 TEST(HoraryJudgment, FasterQuesitedApplies) {
   // Venus (8 Aries, 1.2) overtakes Mars (10 Aries, 0.5): 2 / 0.7 days.
-  const HoraryJudgment j = judge({point("Moon", 200.0, 13.0), point("Mars", 10.0, 0.5),
-                                  point("Venus", 8.0, 1.2)},
-                                 "Aries", 7);
-  ASSERT_TRUE(j.perfection.has_value());
-  EXPECT_EQ(j.perfection->applying, "Venus");
-  EXPECT_EQ(j.perfection->to, "Mars");
-  EXPECT_EQ(j.perfection->days, 2.86);
+  const HoraryJudgment j = judge_seventh({.mars = {10.0, 0.5}, .venus = {8.0, 1.2}});
+  EXPECT_EQ(fields_of(j.perfection),
+            PerfectionFields("Venus", "Mars", "Conjunction", 2.0, 2.86));
 }
 
 TEST(HoraryJudgment, ReceptionsBetweenTheSignificatorsOnly) {
@@ -235,10 +268,8 @@
                                         point("Saturn", 131.0, 0.03)};
   const HoraryJudgment sun = judge(leo, "Leo", 1);
   EXPECT_TRUE(sun.same_significator);
-  ASSERT_TRUE(sun.moon_perfection.has_value());
-  EXPECT_EQ(sun.moon_perfection->applying, "Moon");
-  EXPECT_EQ(sun.moon_perfection->to, "Sun");
-  EXPECT_EQ(sun.moon_perfection->days, 0.42);
+  EXPECT_EQ(fields_of(sun.moon_perfection),
+            PerfectionFields("Moon", "Sun", "Conjunction", 5.0, 0.42));
   EXPECT_FALSE(sun.perfection.has_value());
   EXPECT_FALSE(sun.prohibition.has_value());
   EXPECT_TRUE(sun.collection.empty());
@@ -260,26 +291,17 @@
 TEST(HoraryJudgment, MoonPerfectionWithTheQuesited) {
   // The Moon at 10 Libra (13/day) reaches Venus' opposition (15 Aries,
   // 0.2/day): 5 degrees at 12.8 a day.
-  const HoraryJudgment j = judge({point("Moon", 190.0, 13.0), point("Mars", 10.0, 0.7),
-                                  point("Venus", 15.0, 0.2)},
-                                 "Aries", 7);
-  ASSERT_TRUE(j.moon_perfection.has_value());
-  EXPECT_EQ(j.moon_perfection->applying, "Moon");
-  EXPECT_EQ(j.moon_perfection->to, "Venus");
-  EXPECT_EQ(j.moon_perfection->aspect, "Opposition");
-  EXPECT_EQ(j.moon_perfection->degrees, 5.0);
-  EXPECT_EQ(j.moon_perfection->days, 0.39);
+  const HoraryJudgment j = judge_seventh(
+      {.mars = {10.0, 0.7}, .venus = {15.0, 0.2}, .moon = {190.0, 13.0}});
+  EXPECT_EQ(fields_of(j.moon_perfection),
+            PerfectionFields("Moon", "Venus", "Opposition", 5.0, 0.39));
 
   // At equal absolute speeds the Moon applies: she at 10 Aries retrograde
   // (-0.5/day) and Venus at 8 Aries (0.5/day) close 2 degrees at 1.0 a day.
-  const HoraryJudgment tie = judge({point("Moon", 10.0, -0.5), point("Mars", 100.0, 0.7),
-                                    point("Venus", 8.0, 0.5)},
-                                   "Aries", 7);
-  ASSERT_TRUE(tie.moon_perfection.has_value());
-  EXPECT_EQ(tie.moon_perfection->applying, "Moon");
-  EXPECT_EQ(tie.moon_perfection->to, "Venus");
-  EXPECT_EQ(tie.moon_perfection->aspect, "Conjunction");
-  EXPECT_EQ(tie.moon_perfection->days, 2.0);
+  const HoraryJudgment tie = judge_seventh(
+      {.mars = {100.0, 0.7}, .venus = {8.0, 0.5}, .moon = {10.0, -0.5}});
+  EXPECT_EQ(fields_of(tie.moon_perfection),
+            PerfectionFields("Moon", "Venus", "Conjunction", 2.0, 2.0));
 }
 
 }  // namespace
